Make the web fixtures yield the data they promise, or fail. `webTorschuetzen` inserts its register entries and report rows without regard to what the plan already holds, so a second call for the same plan does not leave the described scorers. A repeated call should leave those entries and rows once each, and keep rows that a test has added for other players, games or clubs. The updates that reschedule game 4-1 and turn the built plan into a cup also pass unnoticed when they match no row. Set-up should stop with an error unless exactly one row changes.

These functions exist so that tests can state fixed expectations, such as seven goals for player 101. That only works if the stored rows are the described ones. I see two ways in which the present code can leave something else without saying so: repeated scorer data, and updates whose effect nobody looks at.

The scorer data is the clearer case. `webTorschuetzen` takes a plan number from its caller and passes each entry of `reg` and `rows` straight to `planZeile`, which is a plain insert. Nothing asks whether the plan already holds those rows. The web tests keep one league in `m_liga` and pass `m_liga.plan`, so two test functions that share a league and both want scorers can easily call it twice.

Take player 101 for club 1. The report rows give 4 goals in game 1 and 3 in game 3, so one call yields 7. Under the present lines a second call stores both rows again, and a sum over the plan gives 4 + 3 + 4 + 3 = 14. The 4 assists of player 104 become 8 in the same way. If the tables carried a unique index over these columns, the second call would fail instead, but I expect that they do not. Either way the caller does not get the described data.

The doubled 14 is especially misleading here. The comment on the register says that 14 instead of 7 is exactly what a faulty join over the two entries of player 101 would produce. A test that fails with 14 because of a repeated call would therefore send its reader to the page code, although the page code is right.

The simplest cure is to delete all `StSpieler` and `Bericht` rows of the plan first, as `webLiga` already does for `Termine`. I decide against it because the situation differs. `webLiga` clears the dates of a plan that it has just built, whereas `webTorschuetzen` works on a plan that belongs to the caller, and the tests also add rows to these two tables by hand for the same plan. A full clear would silently take such rows away.

Instead I replace row by row. `zeileErsetzen` gets the key fields and the remaining fields separately, deletes the rows of the table that match on every key field, and then inserts one row through `planZeile` with both lists joined. The first call finds nothing to delete in a fresh plan and stores the same values as today. A second call removes its own earlier rows one at a time and writes them again, so player 101 stays at 4 + 3 = 7.

The choice of key matters. In the register, `PlanID` and `StammNr` alone would be wrong, because player 101 is listed for club 1 and again for club 3. With that short key, the last element of `reg` would delete the first one within a single call, and the case with two entries would vanish from the fixture. `VereinStaff` therefore belongs to the key, and with it the six entries are all distinct.

For the reports I use plan, game, player and club. Player 101 occurs in games 1 and 3, and player 104 in games 1 and 2, so the game number has to be part of the key. No two of the nine rows share game and player, which means that the club is not needed to tell them apart. I include it so that a row that a test adds for the same player and game under another club survives.

One consequence is worth knowing. A row that a test has inserted beforehand with exactly the same key is now replaced, even on the first call, where it used to remain beside the fixture's row. I think that is right, because such a row would change the described totals. A row for another game still counts towards the player's sum, since it is the test's own addition. Whether any test inserts a colliding row before the call still has to be checked, but I consider it unlikely.

The second weakness is in the two updates. `db::execSql` returns the number of changed rows, and both calls drop it. In `webLiga` the condition is `Spieltag = 2 AND Verein1 = 4` for the new plan. If someone rearranges the fixtures so that club 4 is no longer at home on match day 2, the update changes 0 rows, the game keeps its old date, and set-up carries on. The tests for the new date of 19.08. would then fail far from the cause.

The same holds in `webPokal`, where the update turns the built plan into a cup by setting `PlanTyp` to 'P' with two rounds. If `IDNr` matched nothing, the plan would keep its league type while cup games were inserted under its number. With today's data each update should hit one row, so this is a gap that opens when the fixture is next altered, not a fault in the current result.

`eineZeileAendern` runs the statement and throws a `db::Error` unless the count is exactly 1. For the present league the count is 1 and nothing changes for the callers. For a rearranged league the count 0 leads to a message that names the count and the table, and the statement goes into the error's context. I compare with 1 instead of merely rejecting 0, because an update that moves two games is just as wrong. A `QVERIFY` does not fit here, since it only returns from the function it stands in, and `webLiga` returns a value. `db::Error` is what the data layer throws for its own failures, so tests meet no new kind of exception. I include `platform/db/types.h` directly, since the code now names that class.

The table name and the key field names are pasted into the text of the `DELETE`, while the values are bound. That is acceptable because the names are literals in this code, and the comment on the helper says so. The delete and the insert are two separate statements, so a failure between them leaves a row missing. It also throws, however, and the test ends there, so I see no need for a transaction.

A test should call `webTorschuetzen` twice on one league and expect 7 goals for player 101, two register entries for that number, and 4 assists for player 104. A second case should add a report row under a different player number between the two calls and find it still present afterwards. The row count check is covered by every test that builds the league or the cup, because set-up now fails if either update misses its row.

@@ -2,8 +2,10 @@
  * Fills the plan folder with small, fixed competitions whose details are awkward to display:
  * markup characters in names, dates stored out of order, open cup slots, tied scorers. The league
  * and the cup start from LeagueBuilder, which yields the plan number and the master club numbers;
- * SQL updates and rows inserted through planZeile() then add what differs. The scorer data hangs
- * on a plan number the caller passes in, so that plan has to be built first.
+ * SQL updates and rows inserted through planZeile() then add what differs. An update that does not
+ * change exactly one row throws, so that a fixture never goes on with other data than described.
+ * The scorer data hangs on a plan number the caller passes in, so that plan has to be built first;
+ * as the plan is the caller's, the data may be written to it again without counting twice.
  */
 #include "tests/support/web_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "core/globals.h"
 #include "platform/db/new_rows.h"
 #include "platform/db/sql.h"
+#include "platform/db/types.h"
 #include "tests/support/league_builder.h"
 
 #include <QDate>
@@ -21,6 +24,38 @@
 void planZeile(const QString& table, const QList<QPair<QString, QVariant>>& values) {
     db::insertRow(SpielplanVerz, table, values);
 }
+
+namespace {
+
+using Werte = QList<QPair<QString, QVariant>>;
+
+// Writes a row that an earlier call may have written already: the rows with the same values in
+// all key fields are deleted first, so that one is left however often this runs. Rows that differ
+// in a key field, such as those a test has added by hand, stay. The names come from the code,
+// never from outside.
+void zeileErsetzen(const QString& table, const Werte& schluessel, const Werte& werte) {
+    QStringList bedingungen;
+    QVariantList params;
+    for (const QPair<QString, QVariant>& feld : schluessel) {
+        bedingungen.append(QStringLiteral("%1 = ?").arg(feld.first));
+        params.append(feld.second);
+    }
+    db::execSql({{SpielplanVerz, table}},
+                QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, bedingungen.join(QStringLiteral(" AND "))),
+                params);
+    planZeile(table, schluessel + werte);
+}
+
+// Runs an update of `table` that is meant for a single row. Any other number of changed rows means
+// that the condition no longer fits the data built before it.
+void eineZeileAendern(const QString& table, const QString& sql, const QVariantList& params) {
+    const int zeilen = db::execSql({{SpielplanVerz, table}}, sql, params);
+    if (zeilen != 1)
+        throw db::Error(QStringLiteral("Testdaten: %1 Zeilen statt einer in %2 geändert.").arg(zeilen).arg(table), 0,
+                        QString(), sql);
+}
+
+} // namespace
 
 WebLiga webLiga() {
     LeagueBuilder b(QStringList{QStringLiteral("TSV Adler"), QStringLiteral("FC <Blau> & Weiß"),
@@ -39,13 +74,12 @@
     WebLiga l;
     l.plan = b.build();
     l.master = b.masterNumbers();
-    const QList<db::TableRef> sp{{SpielplanVerz, QStringLiteral("Spielplan")}};
     // Club 4 is at home once on match day 2, so the condition hits just the postponed game 4-1. It
     // moves from the Saturday of that day, 08.08., to 19.08.
-    db::execSql(sp,
-                QStringLiteral("UPDATE Spielplan SET DatumAngesetzt = ?, Zeit = '18:30' WHERE PlanID = ? AND "
-                               "Spieltag = 2 AND Verein1 = 4"),
-                {QDate(2026, 8, 19), l.plan});
+    eineZeileAendern(QStringLiteral("Spielplan"),
+                     QStringLiteral("UPDATE Spielplan SET DatumAngesetzt = ?, Zeit = '18:30' WHERE PlanID = ? AND "
+                                    "Spieltag = 2 AND Verein1 = 4"),
+                     {QDate(2026, 8, 19), l.plan});
     // The dates by match day, stored last day first.
     const QList<db::TableRef> te{{SpielplanVerz, QStringLiteral("Termine")}};
     // Clears the plan's dates first, so that the rows below are the only ones and their order of
@@ -71,8 +105,9 @@
     const QList<int> master = c.masterNumbers();
     // The builder is given no matches here; this turns its plan into a cup of two rounds, and the
     // games and dates are inserted by hand below.
-    db::execSql({{SpielplanVerz, QStringLiteral("PlanID")}},
-                QStringLiteral("UPDATE PlanID SET PlanTyp = 'P', StaffelTyp = '0', Spieltage = 2 WHERE IDNr = ?"), {plan});
+    eineZeileAendern(QStringLiteral("PlanID"),
+                     QStringLiteral("UPDATE PlanID SET PlanTyp = 'P', StaffelTyp = '0', Spieltage = 2 WHERE IDNr = ?"),
+                     {plan});
     struct Spiel {
         int runde, nr, v1, v2, t1, t2, heim, ausw;
         const char* zusatz;
@@ -121,13 +156,15 @@
     // lookup: its goals have no register entry to take a name from.
     const Spieler reg[] = {{101, "Müller", "Hans", 1}, {102, "Albers", "Jan", 3}, {103, "Zander", "", 2},
                            {104, "Schmidt", "Eva", 1}, {106, "Klein", "Tom", 4}, {101, "Müller", "Hans", 3}};
+    // The club belongs to the key: by number alone the second entry of 101 would replace the first.
     for (const Spieler& s : reg)
-        planZeile(QStringLiteral("StSpieler"), {{QStringLiteral("PlanID"), plan},
-                                                {QStringLiteral("Spielzeit"), QStringLiteral("2026/2027")},
-                                                {QStringLiteral("StammNr"), s.nr},
-                                                {QStringLiteral("VereinStaff"), s.verein},
-                                                {QStringLiteral("Name"), QString::fromUtf8(s.name)},
-                                                {QStringLiteral("Vorname"), QString::fromUtf8(s.vorname)}});
+        zeileErsetzen(QStringLiteral("StSpieler"),
+                      {{QStringLiteral("PlanID"), plan},
+                       {QStringLiteral("StammNr"), s.nr},
+                       {QStringLiteral("VereinStaff"), s.verein}},
+                      {{QStringLiteral("Spielzeit"), QStringLiteral("2026/2027")},
+                       {QStringLiteral("Name"), QString::fromUtf8(s.name)},
+                       {QStringLiteral("Vorname"), QString::fromUtf8(s.vorname)}});
     struct Zeile {
         int spiel, spieler, verein, tore, vorarbeit;
     };
@@ -137,13 +174,15 @@
     const Zeile rows[] = {{1, 101, 1, 4, 0}, {3, 101, 1, 3, 0}, {2, 102, 3, 7, 0}, {1, 103, 2, 3, 0},
                           {1, 104, 1, 2, 4}, {2, 104, 3, 1, 0}, {2, 105, 4, 5, 0}, {2, 106, 4, 0, 1},
                           {1, 106, 4, 0, 0}};
+    // One row per game, player and club, so a repeated call leaves the sums above as they are.
     for (const Zeile& z : rows)
-        planZeile(QStringLiteral("Bericht"), {{QStringLiteral("PlanID"), plan},
-                                              {QStringLiteral("SpielNr"), z.spiel},
-                                              {QStringLiteral("SpielerNr"), z.spieler},
-                                              {QStringLiteral("VereinStaff"), z.verein},
-                                              {QStringLiteral("Tore"), z.tore},
-                                              {QStringLiteral("Vorarbeit"), z.vorarbeit}});
+        zeileErsetzen(QStringLiteral("Bericht"),
+                      {{QStringLiteral("PlanID"), plan},
+                       {QStringLiteral("SpielNr"), z.spiel},
+                       {QStringLiteral("SpielerNr"), z.spieler},
+                       {QStringLiteral("VereinStaff"), z.verein}},
+                      {{QStringLiteral("Tore"), z.tore},
+                       {QStringLiteral("Vorarbeit"), z.vorarbeit}});
 }
 
 } // namespace testsupport
